LoadAssetBundle answers null when the named group has no copy of the archive, even if the fallback group Const::RES_GROUP has one on the device. LoadAssetBundleAsync reads that fallback copy for the same group and path. A caller that must not start a download therefore gets nothing for an archive that is already there. LoadAssetBundle should also answer with the fallback group's copy when a known group has none of its own. It must still download nothing, an unknown group must still answer null, and LoadAssetBundleAsync must keep its present results.

LoadAssetBundle and LoadAssetBundleAsync disagree about which copies of an archive count as available. The async load asks the named group first and then the group in Const::RES_GROUP, and it reaches WithAvailableFile only if that fallback does not apply. LoadAssetBundle makes a single CheckFileExist call on the named group and otherwise calls onLoad with nullptr. Its comment says outright that the fallback group plays no part, so this is a gap in what the function offers and not a slip in its condition.

The gap matters because LoadAssetBundle is the load to choose when a download is unwanted. Such a caller cannot get the fallback copy through LoadAssetBundleAsync without accepting that a download may start when neither group has the file. The only other way is to repeat the fallback rule outside the kit, and that rule has a detail that is easy to miss: the fallback applies only when the named group is known.

I could copy the three-part condition from LoadAssetBundleAsync into LoadAssetBundle. That would leave two versions of the same rule, and the two loads could drift apart again. I prefer one file-local helper, FindBundleCopy, which returns the entry to read or null. Everything it needs is public on ResmgrNative: CheckGroupExist, CheckFileExist and GetResInfo. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

I do not want to put the fallback into CheckFileExist or GetResInfo. Those answer for exactly the group they are given, and text, audio and data loads probably depend on that. The fallback is a rule about archives, so it belongs to the two archive loads that take a group.

Take group "resources", path "bundles/hit" and tag "t", where "resources" is known but has no copy and the group "game-117", which is the value of Const::RES_GROUP, has one. At present LoadAssetBundle finds CheckFileExist false and calls onLoad(nullptr, "t"). With the helper, the first CheckFileExist is still false, the second one is true for "game-117", and BeginLoadAssetBundle runs on that entry with the tag "t". If the group is instead an unknown "nope", the helper returns null at its first test, so the answer is still onLoad(nullptr, "t").

For LoadAssetBundleAsync the results have to stay the same. The fallback case leads to the same BeginLoadAssetBundle call as before. When the named group has its own copy, the helper returns that entry and the read begins directly, whereas today the request goes through WithAvailableFile. That function runs its read callback on the entry once a usable copy exists, and the callback makes the same BeginLoadAssetBundle call, so the outcome should not differ. With no copy in either group, or with an unknown group, the helper gives null and WithAvailableFile decides as it does now.

A few edge cases follow from the order of the tests. A group's own copy wins over the fallback copy, so a caller that gets an archive today gets the same one. If the named group is the fallback group itself, the second check repeats the first and gives the same false, which is harmless. With an empty tag, BeginLoadAssetBundle uses the entry's own group and name, so a fallback answer then carries the fallback group in its tag, as it already does in the async load. Callers should also expect the fallback answer to arrive later, probably from the pump, whereas the null answer still comes during the call.

Tests should pin down LoadAssetBundle for four situations: a copy in the named group only, a copy in the fallback group only, copies in both, and no copy in either. The third should receive the named group's archive, and the last should receive null with the caller's tag and leave no download queued. A fifth case should use an unknown group while the fallback group has the file, and expect null. For LoadAssetBundleAsync, one case with the group's own copy is worth having, because that is the route through the code that changes.

@@ -19,6 +19,17 @@
 
 bool IsThumbnailCache(const std::string& fileName) {
   return fileName == "Thumbs.db" || fileName == "thumbs.db";
+}
+
+// The entry from which an archive can be read without a download: the group's own if it has a copy,
+// else the fallback group's if that one has a copy, else null. An unknown group gives null as well,
+// even if the fallback group has the file.
+ResInfoPtr FindBundleCopy(const ResmgrNative& kit, const std::string& group, const std::string& path) {
+  if (!kit.CheckGroupExist(group)) return nullptr;
+  if (kit.CheckFileExist(group, path)) return kit.GetResInfo(group, path);
+  const std::string fallback(Const::RES_GROUP);
+  if (kit.CheckFileExist(fallback, path)) return kit.GetResInfo(fallback, path);
+  return nullptr;
 }
 
 }  // namespace
@@ -184,11 +195,10 @@
 void ResmgrNative::LoadAssetBundleAsync(const std::string& group, const std::string& path,
                                         const std::string& tag, BundleCallback onLoad,
                                         ProgressCallback onProgress) {
-  const std::string fallback(Const::RES_GROUP);
   // The group's own copy comes first, then the copy in the fallback group, then a download. An
-  // unknown group skips the fallback and fails below, even if the fallback group has the file.
-  if (CheckGroupExist(group) && !CheckFileExist(group, path) && CheckFileExist(fallback, path)) {
-    GetResInfo(fallback, path)->BeginLoadAssetBundle(tag, std::move(onLoad));
+  // unknown group has no copy to offer and fails below.
+  if (const ResInfoPtr copy = FindBundleCopy(*this, group, path)) {
+    copy->BeginLoadAssetBundle(tag, std::move(onLoad));
     return;
   }
   WithAvailableFile(
@@ -271,10 +281,10 @@
 
 void ResmgrNative::LoadAssetBundle(const std::string& group, const std::string& path, const std::string& tag,
                                    BundleCallback onLoad) {
-  // Only the named group is asked: the fallback group that LoadAssetBundleAsync tries plays no
-  // part here.
-  if (CheckFileExist(group, path))
-    GetResInfo(group, path)->BeginLoadAssetBundle(tag, std::move(onLoad));
+  // The same copies count as in LoadAssetBundleAsync, the fallback group's included, but nothing is
+  // downloaded: if there is no copy, the answer is null and comes before this call returns.
+  if (const ResInfoPtr copy = FindBundleCopy(*this, group, path))
+    copy->BeginLoadAssetBundle(tag, std::move(onLoad));
   else
     onLoad(nullptr, tag);
 }
